The context menu of a withdrawal row in a bundle only offers "Copy address". Two withdrawals to one address copy the same text, and passing a withdrawal on with its amount, fee and weight means gathering the values one by one. Add a second entry, "Copy details", that copies the row as one "column: value" line per cell. An id that matches no current row should still offer just the address.

WithdrawalsTableModel::contextMenuItems treats the row id purely as a carrier for the address. It cuts the id at the last colon, keeps the left part and returns one entry, "Copy address". The part after the colon is the row's index, which is in the id so that two withdrawals to one address stay apart, but the menu throws it away. With the ids "a:b:0" and "a:b:1", both menus copy "a:b", and neither can say which withdrawal was clicked.

The index is all I need to reach the row, so the model can offer the details itself, without a new callback from the page. I build the text from headers() and cells() rather than from the withdrawal's fields. That way the labels and values are the ones the table uses, amounts keep the format of their cells, and a column introduced later appears in the copied text without further work. A cell may carry a copyValue, which VeskTableCell defines as the text to copy instead of the displayed one, so I prefer it and fall back to value. Spelling out the four labels by hand would be a second list to keep in step with the headers.

The id needs checking before I index with it, because the rows may have been replaced since the view obtained it. I parse the part after the last colon, require a number from 0 up to but not including rowCount(), and then require that this->rowId(row) gives the same id back. The last check catches a new bundle with a different address at that index. The qualified call is needed because the parameter is also named rowId. If any check fails, the menu holds "Copy address" alone, as it does today. An id without a colon also behaves as before: lastIndexOf gives -1, left(-1) returns the whole string, and one of the checks then rejects the row.

The details are composed when the menu is built and captured by value. If a poll replaces the rows while the menu is open, the entry still copies the withdrawal the user clicked. The clipboard call is the same one the address entry makes. For "a:b:1" with that row present, the address entry still copies "a:b", while the new entry copies the cells of row 1. A cell reading "40 / 100" under a header named "Bundle weight", for instance, becomes the line "Bundle weight: 40 / 100". For "a:b:7" in a bundle of two rows, only the address entry appears.

"Copy address" stays first, so its position does not change, but anything that counts the entries of a present row will now find two. A test should give two withdrawals the same address and different amounts, select the second entry for each id, and compare the text a recording clipboard receives. It should also pin that a stale index and a changed address each leave one entry, and that an address containing colons is still copied whole.

@@ -31,6 +31,18 @@
         out += one;
     }
     return out;
+}
+
+// A row as "column: value" lines, one per cell, for pasting elsewhere. A cell with a copy value of
+// its own gives that instead of the text it shows.
+QString rowAsText(const VeskTableModel &model, int row) {
+    const QList<VeskTableHeaderCell> headers = model.headers();
+    const QList<VeskTableCell> cells = model.cells(row, false);
+    QStringList lines;
+    // Bounded by the cells, as a row has at most one per header.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        lines << headers[i].name + QStringLiteral(": ") + cells[i].copyValue.value_or(cells[i].value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,7 +190,20 @@
 QList<VeskMenuEntity *> WithdrawalsTableModel::contextMenuItems(const QString &rowId) const {
     // Cuts at the last colon, the one rowId added, so an address with colons of its own stays
     // whole: a:b:3 gives a:b.
-    const QString address = rowId.left(rowId.lastIndexOf(QLatin1Char(':')));
-    return {
-        VeskMenuItem::text(QStringLiteral("Copy address"), [address] { VeskClipboard::instance().setText(address); })};
-}
+    const qsizetype border = rowId.lastIndexOf(QLatin1Char(':'));
+    const QString address = rowId.left(border);
+    QList<VeskMenuEntity *> items;
+    items << VeskMenuItem::text(QStringLiteral("Copy address"),
+                                [address] { VeskClipboard::instance().setText(address); });
+    // The rows may have been replaced since the id was given out, so the index after the colon
+    // counts only if the row there still has this very id.
+    bool isNumber = false;
+    const int row = rowId.mid(border + 1).toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= rowCount() || this->rowId(row) != rowId) return items;
+    // The text is made now, so the entry copies the row the menu was opened on even if the rows
+    // are replaced while it is open.
+    items << VeskMenuItem::text(QStringLiteral("Copy details"), [details = rowAsText(*this, row)] {
+        VeskClipboard::instance().setText(details);
+    });
+    return items;
+}
